The model benchmark measures the wrong thing when its command line is mistyped. A misspelt mode such as "analyse" runs as a search and is printed as "analyse". The date 2024-1-15 is silently read as 5 January, and a date that does not exist, or RUNS with no number in it, ends in an uncaught exception. RUNS of 0 leaves no measurements to take a median of. An unknown mode, a date that is not an existing YYYY-MM-DD day, and a RUNS that is not a plain whole number of at least 1 should be refused with exit code 2 and a message on stderr that quotes the argument, before anything is measured. Valid command lines should behave as they do now.

The benchmark exists to give one line of figures that someone will compare with another line, so a run on the wrong input is worse than no run. At present the arguments are taken on trust. The mode is kept as a string, the dates go through ParseDate straight into EncodeDateTime, and RUNS goes through std::stoi. None of these steps asks whether the argument is what the usage line promises.

The mode shows the problem most plainly. The code compares it with "analysis" and takes the search path for anything else. With "analyse" as the first argument, the benchmark times SearchFiles, counts the records of files, and prints "analyse of" followed by that number of rows. The output names a mode that does not exist and looks like an analysis result, although no analysis took place.

The dates fail more quietly. ParseDate cuts the text at fixed positions and gives each piece to std::stoi, which stops at the first character that is not a digit. For "2024-1-15" the piece at position 5 is "1-", which gives month 1, and the piece at position 8 is "5", which gives day 5. The window therefore starts on 5 January instead of 15 January, and nothing in the output hints at it. Under the new lines this text has 9 characters instead of 10, so ParseDate returns nullopt and main refuses it as FROM.

Other wrong dates fail loudly but unhelpfully. "2024-02-30" has the right shape, so today it reaches EncodeDateTime, which raises for a date that does not exist. A text without digits makes std::stoi throw. main has no handler around these calls, so the program probably ends in std::terminate without saying which argument was at fault. With the new code, "2024-02-30" passes the shape test, IsValidDate rejects it, and the user sees the text quoted in the message.

RUNS has both kinds of failure. A value such as "many" throws from std::stoi, "9x" is taken as 9, and "0" is accepted as it stands. With 0 runs, bare and shown presumably stay empty, and Median is then called on them. A median of nothing has no value, and Median probably indexes an empty vector at that point, which is undefined behaviour. A negative count would end the same way. The least useful count is 1, so anything below 1 has to be refused along with texts that are not numbers.

I considered wrapping the body of main in a try block and printing the exception. That would tidy up the throwing cases, but those are the less harmful ones. The misread January date, the misspelt mode and the zero count throw nothing, so a handler would never see them. The check has to sit where each argument is read, and the result has to say whether the argument was valid. std::optional does that without a second error path.

For the numbers I use std::from_chars instead of std::stoi, because it reports where it stopped. ParseNumber accepts a text only if the whole of it was consumed, the value fits in an int and the value is not negative. It also does not skip leading blanks or take a plus sign, so "+9" and " 9" are no longer accepted for RUNS. That is slightly stricter than today, but the same function reads the parts of a date, where such characters have no place, and a plain 9 works as before.

The shape test in ParseDate is strict for the same reason. It asks for exactly 10 characters with "-" at positions 4 and 7. Two loosely written forms that happen to work today are refused with it: "2024/01/31", since the separators were never looked at, and "2024-01-3", since the last piece may be one digit long. Both depart from the documented YYYY-MM-DD. Telling harmless departures from harmful ones would bring back the guesswork that misreads "2024-1-15". The end-of-day handling below the parsing stays as it is, so a valid TO still reaches 23:59:59.999.

For the mode, a single extra comparison before the work would be enough to stop the typo. I prefer to turn the argument into a TMode once and let the later decisions use that value. The places that choose between analysis and search then no longer depend on a raw string in which every unknown word means search. The result line still needs the word itself, and argv[1] holds it, by then known to be one of the two.

The refusals share one small function, Refuse, which prints what was expected and the argument received, and returns 2. That is the exit code the usage message already gives when there are too few arguments, so a script that treats 2 as a bad command line needs no new case. The checks run in the order of the arguments, and the first wrong one is reported. The usage message for too few arguments keeps its text.

Nothing changes for a valid call. TDateWindow gets the same two encoded values, the default remains 9 runs when RUNS is left out, and the output format is untouched. Inside the timed part, the string comparison becomes a comparison of an optional enum value. This happens once per measurement, both with and without views, so I expect no effect on the ratio. The comment at the top should mention the refusal, because that is where a reader learns how to call the program.

Tests should run the program and check its exit code and stderr. The cases I would pin are "analyse" as the mode, "2024-1-15" and "2024-02-30" as FROM and again as TO, and "0", "-3", "9x" and "many" as RUNS. Each should give exit code 2, quote the argument and print no result line. On the other side, "2024-02-29" must be accepted, because 2024 is a leap year, and a run with RUNS of 1 on a small folder must still print its line for both modes.

@@ -3,6 +3,8 @@
 // without them, in turn, in one process. Prints the medians and their ratio.
 //
 // Usage: vinta-bench-models analysis|search FOLDER FROM TO [RUNS]   (dates YYYY-MM-DD)
+// Another mode, a date that is not an existing day in that form and a RUNS that is not a whole
+// number from 1 up are refused with exit code 2, before anything is measured.
 #include "analysis/CommandFlow.h"
 #include "analysis/FilesInTurn.h"
 #include "base/Clock.h"
@@ -15,19 +17,61 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vinta;
 
 namespace {
 
-TCivilDateTime ParseDate(const std::string& text, bool endOfDay)
+enum class TMode { Analysis, Search };
+
+// Says what the argument should have been; gives the exit code of a refused command line.
+int Refuse(const char* expected, const char* argument)
 {
-    TCivilDateTime date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)), 0, 0, 0, 0};
+    std::fprintf(stderr, "vinta-bench-models: %s, not \"%s\"\n", expected, argument);
+    return 2;
+}
+
+std::optional<TMode> ParseMode(std::string_view text)
+{
+    if (text == "analysis")
+        return TMode::Analysis;
+    if (text == "search")
+        return TMode::Search;
+    return std::nullopt;
+}
+
+// The number that the whole text spells, none below zero; nullopt for any other text.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The day written YYYY-MM-DD, at its start or its last millisecond; nullopt where the text has
+// another form or the day does not exist.
+std::optional<TCivilDateTime> ParseDate(std::string_view text, bool endOfDay)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = ParseNumber(text.substr(0, 4));
+    const std::optional<int> month = ParseNumber(text.substr(5, 2));
+    const std::optional<int> day = ParseNumber(text.substr(8, 2));
+    if (!year || !month || !day || !IsValidDate(*year, *month, *day))
+        return std::nullopt;
+    TCivilDateTime date{*year, *month, *day, 0, 0, 0, 0};
     if (endOfDay)
         date.hour = 23, date.minute = 59, date.second = 59, date.millisecond = 999;
     return date;
@@ -62,10 +106,20 @@
         std::fprintf(stderr, "usage: vinta-bench-models analysis|search FOLDER FROM TO [RUNS]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::optional<TMode> mode = ParseMode(argv[1]);
+    if (!mode)
+        return Refuse("the mode is analysis or search", argv[1]);
     const std::string folder = argv[2];
-    const TDateWindow window{EncodeDateTime(ParseDate(argv[3], false)), EncodeDateTime(ParseDate(argv[4], true))};
-    const int runs = argc > 5 ? std::stoi(argv[5]) : 9;
+    const std::optional<TCivilDateTime> from = ParseDate(argv[3], false);
+    if (!from)
+        return Refuse("FROM is an existing date YYYY-MM-DD", argv[3]);
+    const std::optional<TCivilDateTime> to = ParseDate(argv[4], true);
+    if (!to)
+        return Refuse("TO is an existing date YYYY-MM-DD", argv[4]);
+    const TDateWindow window{EncodeDateTime(*from), EncodeDateTime(*to)};
+    const int runs = argc > 5 ? ParseNumber(argv[5]).value_or(0) : 9;
+    if (runs < 1)
+        return Refuse("RUNS is a whole number from 1 up", argv[5]);
     const TSystemClock clock;
     const TRegionalSettings settings = SystemRegionalSettings();
     const TCommandFlow flow(settings, clock, "/");
@@ -79,7 +133,7 @@
             TDepartmentTotals totals;
             std::unique_ptr<TShownTable> filesShown;
             std::unique_ptr<TShownTable> totalsShown;
-            if (mode == "analysis")
+            if (mode == TMode::Analysis)
                 flow.SearchFiles(folder, window, files, totals);
             if (withViews) {
                 filesShown = std::make_unique<TShownTable>(files, settings);
@@ -88,7 +142,7 @@
             }
             TFilesInTurn inTurn;
             const auto start = std::chrono::steady_clock::now();
-            if (mode == "analysis")
+            if (mode == TMode::Analysis)
                 flow.AnalyzeFiles(window, files, totals, inTurn);
             else
                 flow.SearchFiles(folder, window, files, totals);
@@ -96,12 +150,12 @@
                 QApplication::processEvents(); // the views catch up as they would on screen
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (withViews ? shown : bare).push_back(seconds);
-            rows = static_cast<std::size_t>(mode == "analysis" ? totals.CountRecords() : files.CountRecords());
+            rows = static_cast<std::size_t>(mode == TMode::Analysis ? totals.CountRecords() : files.CountRecords());
         }
     }
     const double bareMedian = Median(bare);
     const double shownMedian = Median(shown);
-    std::printf("%s of %zu rows: bare %.4f s, with the window's views %.4f s, ratio %.3f\n", mode.c_str(), rows,
+    std::printf("%s of %zu rows: bare %.4f s, with the window's views %.4f s, ratio %.3f\n", argv[1], rows,
                 bareMedian, shownMedian, shownMedian / bareMedian);
     return 0;
 }
